A commission run goes through a site's units one at a time, but the operator is never told how far the plan has come. Someone resuming yesterday's work, or ending the day with Ctrl-C, has to compare the results file with the plan by hand to learn which rows still need a unit. When a run without --once starts, say how many rows of the plan have passed and name those still to do. When it ends, say the same again, with this run's count of PASS and FAIL results. Keep a long list readable. Standard output, the exit codes and --once runs must stay as they are.

After opening the port and catching Ctrl-C, `Run` goes straight into its loop and waits for a unit. The only thing the bench remembers about its own results is `anyFailed`, a bool that `Tell` sets and `Ended` turns into `ExitCode::Failed` or `ExitCode::Done`. So the exit code can say that something failed, but no line says how many units passed, or which rows of the plan have no pass yet.

The information is already at hand. `Bench` holds `plan`, whose rows have names, and `results`, whose `NamePassed` says whether a unit has passed under a given row name. `NamePassed` covers records from earlier runs as well as those appended since, so a resumed run starts with the right figure. I therefore derive the progress from these two each time it is needed, in a small `PlanProgress` function. A separate count of finished rows would have to be seeded from the file and kept in step with it.

The figures for this run cannot come from `results`, because it mixes in earlier runs. For them I replace `anyFailed` with two counters, `passedCount` and `failedCount`. `Tell` increments one of them where it used to set the bool, and `Ended` tests `failedCount != 0`, which is true in exactly the cases where `anyFailed` was. Keeping the bool beside the counters would store the same fact twice.

The closing line needs one place that every end of the loop passes through. `Ended` looks like the natural spot, but it isn't: the loop can also end with a failure code, for example when the search returns something other than `ExitCode::Done`, and an operator who presses Ctrl-C while a lost port is awaited probably leaves that way. So I move the loop into a private `CommissionUnits` and let `Run` print around it. `Run` then returns the code it got, unchanged. A port that does not open still returns before either line, which is right because no work has begun.

Both lines go through `report::Problem`, which writes to standard error. Standard output carries the result lines that a script may read, and a summary there would look like one more result. With `--once`, `Run` returns `CommissionUnits()` directly and prints neither line: that mode handles one unit, and its own result line already says what happened.

Take a plan with 12 rows, T-201 to T-212, of which the first three passed yesterday. Today the next five pass and one unit fails. The present code says nothing about the plan at either end and returns `ExitCode::Failed`. With the change, the run opens with "3 of 12 rows of the plan passed; still to do: T-204, T-205" and so on up to T-212. It ends with "this run: 5 PASS, 1 FAIL; 8 of 12 rows of the plan passed; still to do: T-209, T-210, T-211, T-212", and the exit code is the same as before.

A fresh plan could put a very long line on the terminal, so at most 10 names are given. With 30 rows and no passes, the line names the first ten in plan order and finishes with "and 20 more". When every row has passed, the part about what is still to do is left out. The FAIL figure counts results, not rows, so a unit that fails and later passes adds one to each counter. The counters also go up before the record is appended. If the append fails, the run's count still matches the result line just printed, while the plan's figure should leave that row open, assuming `ResultsLog` notes a pass only once it is written.

A test should pin down the opening line for a results file that already holds passes, and the closing line after a mix of passes and failures. It should also cover exactly 10 and then 11 open rows, since the "more" text begins at 11, and a fully passed plan. Finally, it should check that `--once` prints neither line, and that standard output and the exit code are unaffected in all of these runs.

@@ -81,6 +81,19 @@
             return link.CannotOpen();
         }
         interrupt::Catch();
+        if (invocation.site.once) {
+            return CommissionUnits(); // its one result line says it all
+        }
+        report::Problem(PlanProgress());
+        const ExitCode ended = CommissionUnits();
+        report::Problem("this run: " + std::to_string(passedCount) + " PASS, " +
+                        std::to_string(failedCount) + " FAIL; " + PlanProgress());
+        return ended;
+    }
+
+private:
+    // One unit after the other, until the bench ends; the code to end with.
+    ExitCode CommissionUnits() {
         while (!interrupt::Requested()) {
             std::optional<LineSettings> found;
             const ExitCode searched = WaitForUnit(found);
@@ -100,7 +113,34 @@
         return Ended();
     }
 
-private:
+    // More rows still to do than this are counted, not named.
+    static constexpr std::size_t MostNamesTold = 10;
+
+    // How far the plan has come, earlier runs included:
+    // "3 of 5 rows of the plan passed; still to do: T-204, T-205".
+    std::string PlanProgress() const {
+        std::string names;
+        std::size_t open = 0;
+        for (const PlanRow& row : plan.rows) {
+            if (results.NamePassed(row.name)) {
+                continue;
+            }
+            ++open;
+            if (open <= MostNamesTold) {
+                names += (open == 1 ? "" : ", ") + row.name;
+            }
+        }
+        const std::string passed = std::to_string(plan.rows.size() - open) + " of " +
+                                   std::to_string(plan.rows.size()) + " rows of the plan passed";
+        if (open == 0) {
+            return passed;
+        }
+        if (open > MostNamesTold) {
+            names += " and " + std::to_string(open - MostNamesTold) + " more";
+        }
+        return passed + "; still to do: " + names;
+    }
+
     // One unit from where it was found until it has gone; the code to end
     // with when the bench ends with it (--once, Ctrl-C, the results file
     // not written).
@@ -127,7 +167,7 @@
         return std::nullopt;
     }
 
-    ExitCode Ended() const { return anyFailed ? ExitCode::Failed : ExitCode::Done; }
+    ExitCode Ended() const { return failedCount != 0 ? ExitCode::Failed : ExitCode::Done; }
 
     // A bench runs for hours: an adapter pulled out (or its cable knocked)
     // is waited for, not the end of the day's work. With --once the loss
@@ -186,7 +226,7 @@
             break;
         }
         record.time = IsoUtcTime(std::chrono::system_clock::now());
-        anyFailed = anyFailed || !record.passed;
+        ++(record.passed ? passedCount : failedCount);
         report::Result(ResultLine(record));
         std::string problem;
         if (!results.Append(record, problem)) {
@@ -220,7 +260,9 @@
     ResultsLog& results;
     const std::string operatorName;
     std::set<std::string> told; // what the search said once, not again each round
-    bool anyFailed = false;
+    // The PASS and FAIL lines of this run.
+    int passedCount = 0;
+    int failedCount = 0;
 };
 
 } // namespace
